The tests of the simple creation request simulate an unusable configuration-service answer by dropping the disk groups, the RAID levels and the target ids together. A request that wrongly tolerated one missing list could still fail because of another, and the test would not notice.

We want the settings, the disk groups and the RAID levels each shown to be necessary: with just one of them absent, the request answers 408 with the general failure and no advanced creation is attempted. The direct reads should likewise cover absent settings, absent disk groups and RAID levels of the wrong kind.

The weakness is in what breakService puts into the stand-in state. It replaces the whole service answer with a document whose properties hold only "settings", with one empty object in it. The disk groups, the RAID levels and the available target ids all disappear at once, so the failure that follows cannot be attributed to any one of them.

This matters because the configuration-service reads are independent. getConfigServiceSettings, getDiskGroupPhysicalDevices and getRaidLevelEntry each return false when their own section is missing, and the caller has to act on each of those results. If the caller ignored the result for the disk groups, the present broken answer would probably still end in 408, because the RAID levels are missing as well. The same holds the other way round.

Take a request for group 2 with RAID id 1 and two drives per group. Under the present lines the broken answer is {"value": {"properties": {"settings": [{}]}}}, and the outcome is the same whichever list the code notices first. With the new lines, leaving out only "diskGroups" gives an answer that still has the settings, the three "raidLevels" entries and the target ids [4, 9]. A 408 can then only come from the disk groups. Leaving out only "raidLevels" keeps the disk groups in place, so that 408 depends on the RAID-level read alone.

I prefer to give serviceAnswer an optional list of section names to leave out, rather than write a separate literal document for each case. The literals would have to repeat the drives, the groups and the levels, and a slip in one of them could cause a failure that has nothing to do with the missing section. Deriving each broken answer from the complete one guarantees that the named section is the only difference. The parameter defaults to an empty list, so a call without arguments still gets the complete answer.

json::Object has no operation that removes a member, so the function builds the properties as before and then copies the wanted members into a new object. The copy keeps the insertion order, and when nothing is left out it has the same members with the same elements. Assigning the copy back through the properties reference updates the document that is returned. Replacing a section with a value of another kind would be shorter, but that tests a misshapen section, whereas the gap here is an absent one. The lookup uses std::find, which is why the file needs the algorithm header.

The case that uses breakService stays, since an answer with several lists missing is still a valid input. It now gets its document from serviceAnswer by naming the three lists. The one difference in that input is that its settings element holds the normal policies instead of being an empty object. The settings stay readable either way, so the failure still comes from the lists, and the comment there needs to say that.

The per-section check belongs in a test of its own. It first sends the request against the complete answer and requires 201 and one nested call. Without that step, a mistake in the request body could make all the later refusals pass for the wrong reason. The state is then reset for each section, because the call counters accumulate and the service answer has to be replaced each time.

For each of the three sections the test pins status 408, code 1, a description containing "failure", one service read and no nested call. The nested count is important: a request built from an incomplete answer must not reach the advanced creation, even if the final status happened to look right. A misspelt section name cannot pass unnoticed either, because the answer would then stay complete and the request would be created with 201.

The direct reads deserve the matching rows. Next to the row for disk groups of another kind I want one where the disk groups are absent, and next to the row for absent RAID levels one where they are an object instead of a list. A row with no settings member completes the set. In each of them only the affected read should return false while the other two stay readable, which follows from the documented contract of the three functions.

I leave the target ids out of the per-section loop on purpose. The request builder uses 0 for a virtual drive that has no target id, so a missing list might be acceptable to the request as a whole. Whether it is refused still has to be checked, and I do not want a test to fix an answer that I have only guessed. For the other three sections, the documented rule that an answer without the members it needs gives 408 is a sufficient basis.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -259,8 +260,9 @@
     EXPECT_EQ(0u, position);
 }
 
-// A configuration-service answer: disk groups 1 (drives 1-2) and 2 (drives 3-5).
-json::Object serviceAnswer()
+// A configuration-service answer: disk groups 1 (drives 1-2) and 2 (drives 3-5). The members of
+// "properties" named in `without` are left out of it, the others stay whole.
+json::Object serviceAnswer(const std::vector<std::string>& without = {})
 {
     json::Object service;
     // A reference into the answer being built, so the assignments below fill the returned object
@@ -299,6 +301,15 @@
     // Two ids for up to two named groups: in a request for two virtual drives they give VD_NAME4
     // and VD_NAME9.
     properties["availableTargetIds"] = parseArray("[4, 9]");
+    // An object cannot drop a member, so the wanted ones are copied, in their order, and take the
+    // place of the full set.
+    json::Object kept;
+    for (const json::Object::Member& member : properties) {
+        if (std::find(without.begin(), without.end(), member.name) == without.end()) {
+            kept.Insert(member);
+        }
+    }
+    properties = kept;
     return service;
 }
 
@@ -372,7 +383,11 @@
          false, true, true},
         {"disk groups of another kind", R"({"settings": [{}], "diskGroups": {}, "raidLevels": []})", true,
          false, true},
+        {"no settings", R"({"diskGroups": [], "raidLevels": []})", false, true, true},
+        {"no disk groups", R"({"settings": [{}], "raidLevels": []})", true, false, true},
         {"no RAID levels", R"({"settings": [{}], "diskGroups": []})", true, true, false},
+        {"RAID levels of another kind", R"({"settings": [{}], "diskGroups": [], "raidLevels": {}})", true,
+         true, false},
         {"no properties", nullptr, false, false, false},
     };
     for (const Case& c : cases) {
@@ -633,9 +648,9 @@
         // straight into the response would fail the comparison with 1 and "failure".
         m_state.nestedAnswer = parse("{\"status\": [{\"code\": 69637, \"description\": \"refused\"}]}");
         if (c.breakService) {
-            // Keeps a readable settings element, so the failure comes from the lists that follow
-            // it and not from the settings.
-            m_state.service = parse("{\"value\": {\"properties\": {\"settings\": [{}]}}}");
+            // Keeps the settings alone, so the failure comes from the lists that follow them and
+            // not from the settings. The test below leaves out one section at a time.
+            m_state.service = serviceAnswer({"diskGroups", "raidLevels", "availableTargetIds"});
         }
         const testsupport::Answer answer = c.throughRoute ? post(c.body) : create(c.body);
         EXPECT_EQ(c.status, answer.status) << c.what << ": " << text(answer.body);
@@ -646,6 +661,32 @@
         EXPECT_NE(std::string::npos, description(answer.body).find(c.description))
             << c.what << ": " << description(answer.body);
         EXPECT_EQ(c.nestedCalls, m_state.nestedCalls) << c.what;
+    }
+}
+
+// With several sections gone at once, one failing read could hide another that is ignored. Here
+// each needed section is the only one missing, so its own read has to refuse the answer.
+TEST_F(SimpleCreationInProcess, EachNeededServiceSectionIsMissedOnItsOwn)
+{
+    const std::string body =
+        simpleRequest("\"groupId\": 2, \"raidId\": 1, \"physicalDevicePerDriveGroup\": 2, "
+                      "\"virtualDriveCount\": 1, \"size\": {\"value\": 10, \"unit\": \"GB\"}");
+    // The same request is created from the whole answer, so the refusals below come from the
+    // section left out and not from the body.
+    ASSERT_EQ(201, create(body).status);
+    ASSERT_EQ(1, m_state.nestedCalls);
+
+    for (const char* section : {"settings", "diskGroups", "raidLevels"}) {
+        resetState();
+        m_state.service = serviceAnswer({section});
+        const testsupport::Answer answer = create(body);
+        EXPECT_EQ(408, answer.status) << section << ": " << text(answer.body);
+        ASSERT_TRUE(answer.body.Find("status") != answer.body.end()) << section;
+        EXPECT_EQ(1, code(answer.body)) << section;
+        EXPECT_NE(std::string::npos, description(answer.body).find("failure"))
+            << section << ": " << description(answer.body);
+        EXPECT_EQ(1, m_state.serviceCalls) << section;
+        EXPECT_EQ(0, m_state.nestedCalls) << section;
     }
 }
 
